When a texture cannot be refilled after a GL context loss, it stays in the cache without a GL name, and later requests keep returning that blank object, even once its file is readable or the container key is set again. Requesting such a file by path should try again and restore the object its holders already share, or return null with a log line if that fails. A texture made from memory should get the same second chance when looked up by key, and a failed upload during the reload should be logged. Otherwise one brief failure blanks a picture for good.

reloadAllTextures calls forgetGLName on each entry and then tries to fill the same object again. If loadImageFile fails for a file entry, the function writes "Texture not restored after context loss" and moves on. The object stays in m_entries with a GL name of 0. That part is sensible, because one bad file should not stop the rest. The trouble is what happens to the object afterwards.

addImage by path resolves the name and then returns whatever getTextureForKey finds for the resolved path. It never checks whether the texture it found can be drawn. A blank texture therefore counts as a hit, and the loading lines below the lookup are not reached. The cache keeps handing out the blank object for as long as the entry lives, even though the cause may have lasted only a moment.

The cause can easily be temporary. The comment on setTextureContainerKey says that encrypted files need the key to be still set when they are reloaded. If the application sets the key slightly too late, the reload fails for those files. Setting the key afterwards does not help today, because no later request for the path decodes the file again. A file that is briefly unreadable ends up in the same state.

Take a 64 by 64 file that resolves to "/data/ui/hero.png" and is unreadable during the reload. Its name becomes 0 and the failure is logged. The file then becomes readable, and a sprite calls addImage("ui/hero.png"). Under the present lines the lookup hits and returns the object, whose getName() is still 0. Under the new lines the lookup finds the entry, sees the missing name, reads the file and uploads 64 by 64 pixels into that same object. The pointer is the same one as before, but now it has a picture behind it.

Textures made from memory have a quieter version of the problem. The reload ignores the result of initWithRGBA for them, so a failed upload leaves no line from the cache at all. Suppose a 2 by 2 texture is stored under "minimap", so its kept pixels are 16 bytes. If its upload fails, getTextureForKey("minimap") returns the blank object on every call, although those 16 bytes are right there in the entry. With the change, the lookup uploads them again when the name is 0, and the reload logs the failure under its key.

I use getName() == 0 as the sign that a texture still needs filling. forgetGLName sets the name to 0, and only a later init makes a new one, so the state is already recorded in the texture and the entry needs no extra flag. This rests on initWithRGBA leaving the name at 0 when it fails, which is probably so but still has to be checked in Texture2D. If it could fail after making a name, that texture would look filled and would not be retried.

The simplest alternative is to drop the entry when its reload fails, so that the next addImage loads the file as new. That would create a second object, while every sprite holding the first pointer would stay blank, and the cache would no longer know about that first object. Filling the shared object repairs all its holders at once. It also keeps the filter, wrap and mipmap settings, because initWithRGBA is declared to keep them on a new upload. Holders still have to read getName() again, as the comment in the reload already tells them.

If the retry fails as well, addImage returns null. Today it would return the blank object in that case, so a caller can notice the difference. Null is what the header promises for a malformed picture, and it is what a first load of the same file gives. The blank entry stays in the cache, so another request can try once more. Callers such as SpriteFrameCache and NineSliceSprite go through this same function, so they gain the recovery without any change of their own.

One corner needs care in addImage. A caller may have stored pixels from memory under a key that equals the resolved path of a file. Today that lookup returns the memory texture, and it should continue to do so. If the texture is blank, reading the file into it would put the wrong picture under that key. An entry with an empty fullPath is therefore passed to getTextureForKey, which fills it from its own pixels.

For getTextureForKey I limit the retry to textures made from memory. Their pixels are already in the entry, so the repair costs one upload. A file entry would need a read and a decode, and I do not want a plain lookup to do that when addImage is the call that loads files. If the upload fails, the lookup still returns the cached object as it does now. The lookup can now touch GL, but only for a blank texture, and I mention this in the comment at the top because uploads need a current context.

The three places that fill an existing texture share one small helper, which calls initWithRGBA and logs the key when it fails. In the reload both kinds of entry now end at one check, so the existing "Texture not restored after context loss" line covers a failed upload as well as a failed read. Its wording stays the same. A failed upload therefore gives two cache lines, one for the upload and one for the restore, much as a failed read already does.

A test should cache a PNG, overwrite it with junk, reload, and check that getName() is 0 and that addImage returns null. It should then write the good bytes back and check that addImage returns the original pointer with a nonzero name and the right size. A second case should do the same with an encrypted container, clearing the key before the reload and setting it afterwards. A healthy texture should still come back from addImage as the same pointer with an unchanged name. The failed memory upload needs a way to make GL refuse, which the test setup may not offer.

@@ -3,8 +3,9 @@
  * the name, looks it up and, on a miss, reads, decodes and uploads the file; a request with pixels
  * uploads them and keeps a copy. Each entry owns one reference, taken when it is stored and
  * released when it goes, while returned pointers bring the caller no reference. The stored path or
- * pixels let reloadAllTextures fill the same objects again. Nothing here locks, and uploads need a
- * current GL context.
+ * pixels let reloadAllTextures fill the same objects again. One that could not be filled then stays
+ * cached without a GL name, and a later request for it tries again. Nothing here locks, and uploads
+ * need a current GL context; a lookup by key uploads too when it meets such a texture from memory.
  */
 #include "engine/render/TextureCache.h"
 
@@ -21,6 +22,19 @@
 namespace {
 TextureCache* s_instance = nullptr;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A cached texture loses its GL name in reloadAllTextures and gets a new one from the upload there,
+// so one without a name is one that could not be filled.
+bool needsRefill(const Texture2D* texture) { return texture->getName() == 0; }
+
+// Uploads into an object that is already shared, so that its holders get the picture back and its
+// filter, wrap and mipmap settings stay. False with a log line when the upload fails.
+bool refillTexture(Texture2D* texture, const std::string& key, const std::vector<uint8_t>& rgba, int width,
+                   int height) {
+    if (texture->initWithRGBA(rgba.data(), width, height)) return true;
+    log("Texture upload failed: %s", key.c_str());
+    return false;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -38,7 +52,8 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 // The four words are copied, so the caller's array may go. Reloading decodes files anew, so
-// encrypted ones need the key to be still set then.
+// encrypted ones need the key to be still set then. A file that failed for want of it is decoded
+// again by the next addImage() of its path, once the key is back.
 void TextureCache::setTextureContainerKey(const uint32_t* key128OrNull) {
     m_hasKey = key128OrNull != nullptr;
     if (key128OrNull)
@@ -70,10 +85,24 @@
         log("Texture file missing: %s", path.c_str());
         return nullptr;
     }
-    if (Texture2D* cached = getTextureForKey(fullPath)) return cached;
+    const auto found = find(fullPath);
+    const bool cached = found != m_entries.end();
+    if (cached) {
+        const Entry& held = found->second;
+        // Pixels from memory may be stored under this very path. They are their own source, so the
+        // file must not be read over them.
+        if (held.fullPath.empty()) return getTextureForKey(found->first);
+        if (!needsRefill(held.texture)) return held.texture;
+    }
+    // Reached on a miss, and for a cached file that could not be restored after a context loss.
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     if (!loadImageFile(fullPath, rgba, width, height)) return nullptr;
+    if (cached) {
+        // Filled, not replaced: a new object would leave the holders of this one blank.
+        Texture2D* const held = found->second.texture;
+        return refillTexture(held, fullPath, rgba, width, height) ? held : nullptr;
+    }
     Texture2D* texture = Texture2D::createWithRGBA(rgba.data(), width, height);
     if (!texture) return nullptr;
     texture->retain();
@@ -112,7 +141,14 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     const auto found = find(key);
-    return found == m_entries.end() ? nullptr : found->second.texture;
+    if (found == m_entries.end()) return nullptr;
+    const Entry& entry = found->second;
+    // The kept pixels are at hand, so a texture from memory is filled right here. A file would have
+    // to be read and decoded first, which is left to addImage().
+    if (entry.fullPath.empty() && needsRefill(entry.texture)) {
+        refillTexture(entry.texture, found->first, entry.pixels, entry.width, entry.height);
+    }
+    return entry.texture;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -157,19 +193,18 @@
         // Must come before the init, which would otherwise bind the old number in the new context.
         // Holders keep their pointers but must read getName() again.
         entry.texture->forgetGLName();
+        bool restored = false;
         if (entry.fullPath.empty()) {
-            entry.texture->initWithRGBA(entry.pixels.data(), entry.width, entry.height);
-            continue;
+            restored = refillTexture(entry.texture, key, entry.pixels, entry.width, entry.height);
+        } else {
+            std::vector<uint8_t> rgba;
+            int width = 0, height = 0;
+            restored = loadImageFile(entry.fullPath, rgba, width, height) &&
+                       refillTexture(entry.texture, key, rgba, width, height);
         }
-        std::vector<uint8_t> rgba;
-        int width = 0, height = 0;
-        if (loadImageFile(entry.fullPath, rgba, width, height)) {
-            entry.texture->initWithRGBA(rgba.data(), width, height);
-        } else {
-            // A file that cannot be read does not stop the others; its object stays cached without
-            // a GL name.
-            log("Texture not restored after context loss: %s", key.c_str());
-        }
+        // One failure does not stop the others. The object stays cached without a GL name, which
+        // tells a later request to fill it.
+        if (!restored) log("Texture not restored after context loss: %s", key.c_str());
     }
 }
 
